The bracket handling of the expression tokens does too much work for tokens that are not brackets. Every token is compared with all four open brackets while lexing. In a text with an open bracket, each ordinary token is then compared with all eight brackets again. The search for the end of template arguments also looks up answers it has just computed. Most tokens in an expression are names, commas and operators, so this cost falls in the wrong place. Please make ordinary tokens cheap in these steps. Bracket pairs, template argument ends and the treatment of stray brackets must stay exactly as they are.

The lexing loop stores each token with its offsets and sets two flags. `hasAngles` needs one comparison with `Kind::Less`, but `hasBrackets` is computed by a loop over the whole `brackets` table. That loop runs for every token, even after the flag is already true. The flags decide whether `pairBrackets` and `findAngleCloses` run at all, which is a good arrangement, and I want to keep it.

`pairBrackets` then repeats the question in a more expensive form. For each token it goes through the four entries of `brackets` and compares the kind first with `open` and then with `close`. A name or a comma fails all eight comparisons. A bracket does not leave the inner loop once it is matched, so it is still compared with the remaining entries, although a token can be only one kind of bracket.

Take `f(a, b)`, which gives six tokens: `f`, `(`, `a`, `,`, `b` and `)`. Today the flag loop makes 24 comparisons with `bracket.open`. In `pairBrackets` the four ordinary tokens cost eight comparisons each, the `(` costs seven and the `)` costs eight, so 47 more. The result is that the token at index 1 gets 5 as its `close`. With the new lines each token needs one table lookup while lexing and one while pairing, twelve in all, and index 1 still gets 5.

The cause is that the table is organised by bracket, while both loops start from a token. So I derive a second table, `roles`, which is indexed by token kind and says whether that kind is an open bracket, a close bracket or neither, and which slot of `open_` belongs to it. It is built at compile time from `brackets`, so `brackets` remains the one place where the pairs are written down. A hand-written `switch` over eight kinds would also work, but it would state the pairs and their slots a second time.

The bracket kinds have small numbers: the lowest is `OpenParen` with 9 and the highest is `Greater` with 31. The table therefore needs only 32 entries. `roleOf` answers every other kind with a default `BracketRole`, whose side is `neither`. Kinds can also be negative, as `EndOfInput` is -1, but the conversion to `std::size_t` turns such a value into a very large index, so the same bounds check covers it. If somebody later adds a bracket with a number above `Greater`, the initialiser writes outside the array during constant evaluation and the build fails, which is better than a silently missing pair.

I considered pairing inside the lexing loop, which would save the second pass entirely. I decide against it because a text without any open bracket skips `pairBrackets` today, and because lexing and pairing are easier to follow as separate steps. With the lookup in place, the second pass does very little for an ordinary token: it reads the role and continues.

The rules of the pairing must not move. Each kind of bracket keeps its own stack, so a stray `]` does not disturb the parentheses. A close bracket whose stack is empty is ignored, and an open bracket that is never closed keeps the `none` it was given when it was stored. The new branch for a close bracket tests `open.empty()` before it uses `back()`, just as the combined condition does now.

`findAngleCloses` has a milder form of the same problem. It runs from right to left, and in the default case it asks `angleClose(i + 1)`, which is the value the previous iteration has just stored. For `&&` and `||` it asks for `i + 2`, which is the value from the iteration before that. `angleClose` also has to cope with an index behind the last token. I keep these two answers in the local variables `next` and `overNext`, both starting as `none`, so only `<` still needs a real lookup, because its second search can start anywhere further right.

For `p < q && r > s` the seven tokens have the indices 0 to 6. The present code stores `none` for `s`, 5 for the `>` itself, and 5 for `r`, `&&` and `q`. For the `<` at index 1 the inner answer is 5, the search goes on from index 6, and the result is `none`; `p` gets `none` as well. In the new loop `overNext` is 5 when the `&&` at index 3 is reached, `next` is 5 when the `<` is reached, and `angleClose(6)` gives `none`. The two sets of answers are identical.

The order of the two variables is the one thing that is easy to get wrong. At the end of an iteration `overNext` must take the old `next` before `next` takes the new answer, and `std::exchange` does both in one statement. A test should pin this down with a text in which the skipped token matters, such as `< a && > >`. There the `&&` at index 2 must answer 4 and not 3, because the `>` directly behind it is not looked at.

Other useful cases are crossed brackets such as `( [ ) ]`, where both pairs must be found, a leading `)` in front of a complete pair, and an open bracket without a close. `Brevis_CppExprFormatterBrackets.cpp` calls `angleClose` with the first inner token of a list, so the stored answers matter to it and a comparison over every index is worthwhile. The interface of `ExprTokens` needs no change, since the roles and the two running answers are internal to the implementation.

@@ -1,5 +1,10 @@
 // Lexing into offsets, and the pairing of brackets in one sweep.
 #include "Brevis_ExprTokens.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Cpp_Lexer.h"
 
@@ -32,6 +37,30 @@
                 {Kind::OpenBracket, Kind::CloseBracket},
                 {Kind::Less, Kind::Greater}};
 
+enum class BracketSide : std::uint8_t { neither, open, close };
+
+// What a token is to the pairing.
+struct BracketRole {
+    BracketSide side = BracketSide::neither;
+    std::uint8_t slot = 0;  // of a bracket: the index of its kind in `brackets`
+};
+
+// The roles by token kind, so that one look answers for all brackets. `Greater` has the highest number of them.
+constexpr auto roles = [] {
+    std::array<BracketRole, Kind::Greater + 1> result{};
+    for (std::uint8_t slot = 0; slot < std::size(brackets); ++slot) {
+        result[static_cast<std::size_t>(brackets[slot].open)] = {BracketSide::open, slot};
+        result[static_cast<std::size_t>(brackets[slot].close)] = {BracketSide::close, slot};
+    }
+    return result;
+}();
+
+constexpr BracketRole roleOf(Trn::TokenKind kind) {
+    // A negative kind becomes a huge index.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < roles.size() ? roles[index] : BracketRole{};
+}
+
 }  // namespace
 
 void ExprTokens::lex(std::string_view text) {
@@ -47,7 +76,7 @@
         const std::uint32_t begin = offsetOf(token.first()) - 1;
         tokens_.push_back({token.kind(), begin, offsetOf(token.last()), none});
         hasAngles |= token.kind() == Kind::Less;
-        for (const auto& bracket : brackets) hasBrackets |= token.kind() == bracket.open;
+        hasBrackets |= roleOf(token.kind()).side == BracketSide::open;
     }
     if (hasBrackets) pairBrackets();
     if (hasAngles) findAngleCloses();
@@ -57,13 +86,14 @@
 void ExprTokens::pairBrackets() {
     for (auto& open : open_) open.clear();
     for (std::uint32_t i = 0; i < count(); ++i) {
-        for (std::size_t kind = 0; kind < std::size(brackets); ++kind) {
-            if (tokens_[i].kind == brackets[kind].open) {
-                open_[kind].push_back(i);
-            } else if (tokens_[i].kind == brackets[kind].close && !open_[kind].empty()) {
-                tokens_[open_[kind].back()].close = i;
-                open_[kind].pop_back();
-            }
+        const BracketRole role = roleOf(tokens_[i].kind);
+        if (role.side == BracketSide::neither) continue;
+        auto& open = open_[role.slot];
+        if (role.side == BracketSide::open) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            tokens_[open.back()].close = i;
+            open.pop_back();
         }
     }
 }
@@ -71,24 +101,26 @@
 // From right to left, so that each search goes on from one that is already answered.
 void ExprTokens::findAngleCloses() {
     angleCloses_.assign(count(), none);
+    std::uint32_t next = none;      // the answer for the token behind this one
+    std::uint32_t overNext = none;  // the answer for the token behind that
     for (std::uint32_t i = count(); i-- > 0;) {
+        std::uint32_t answer = next;
         switch (tokens_[i].kind) {
             case Kind::Greater:
-                angleCloses_[i] = i;
+                answer = i;
                 break;
-            case Kind::Less: {
-                const std::uint32_t inner = angleClose(i + 1);
-                angleCloses_[i] = inner == none ? none : angleClose(inner + 1);
+            case Kind::Less:
+                if (next != none) answer = angleClose(next + 1);
                 break;
-            }
             case Kind::AmpAmp:
             case Kind::PipePipe:
-                angleCloses_[i] = angleClose(i + 2);
+                answer = overNext;
                 break;
             default:
-                angleCloses_[i] = angleClose(i + 1);
                 break;
         }
+        angleCloses_[i] = answer;
+        overNext = std::exchange(next, answer);
     }
 }
 
